The activity order has to give the same decisions whether it runs on its heap or on its sorted array. That depends on bookkeeping which is never verified: if a position table goes stale, or an activity is changed directly while the heap is in use, the search just decides differently and nothing says so. Building with `QN_CHECK_ORDER` defined should make adding a variable, bumping, rescaling, announcing unordered changes, rebuilding and deciding first verify the representation in use, and end the run with an internal error naming the operation and what is broken. Ordinary builds must behave exactly as today.

The order keeps two representations, and each depends on tables that must agree with each other. In heap mode `heap_index_` has to record where each variable sits in `heap_`, and the heap has to be ordered by the key that `better` compares. In array mode `pos_` has to be the inverse of `order_`, and each variable before `scan_` has to be assigned. The operations rely on all of this and verify none of it.

What makes this awkward is how it fails. `next_decision` in heap mode starts from `heap_[0]` and trusts that it is the best candidate. If the tables are wrong, the result is usually still a legal variable, so the solver carries on with a different search. The only symptom is a changed decision, perhaps long after the mistake, and that is hard to trace back to its cause.

Some of the ways to break the state lie outside this code. The solver owns the activities and the values, and the order only holds pointers to them. The solver is supposed to call `begin_unordered_changes` before it writes activities directly, and to report each unassigned variable through `on_unassign`. A forgotten call corrupts the order although every line here is correct, so a useful check has to notice that as well.

I therefore want an opt-in verification, switched on by defining `QN_CHECK_ORDER` at compile time. A full verification reads every variable, and `bump` probably runs very often, so paying for it in ordinary builds is out of the question. A runtime switch would still leave a test in each operation and would need somewhere to live, whereas a macro that expands to `((void)0)` leaves the normal build with nothing to execute.

I put the verification at the start of the operations and not at their end. An exit check would point at the guilty operation directly, but it would miss whatever the solver does between two calls, such as a direct write to an activity. It would also need a copy before each early return. With an entry check, a reported failure means that the damage happened in the previous operation that checked the same rule or after it, which is a narrow enough window to search.

The two verifiers are free functions in an unnamed namespace, and they receive the tables as parameters. Making them members would mean declaring them in the class for the sake of a debugging build. The `CHECK_ORDER` macro expands inside the member functions, so it can pass the private tables and choose the verifier from `heap_mode_`. It also passes a lambda around `better`, so the check compares with the very key the heap uses and not with a second copy of it that could drift.

For the heap, `check_heap` first compares the table sizes with the number of variables. It then walks the heap and requires that each entry is a valid variable, that `heap_index_` points back to its position, and that it does not beat its parent. A second walk over the variables catches an index that points to a slot holding something else. It also requires each sequence number to lie below `next_seq_`, because a bumped variable takes its number from there and must come last among its ties.

For the array, `check_array` wants both tables to have one entry per variable, `scan_` to lie within the array, and `pos_` to map each entry back to its position. Together, the sizes and the positions make `order_` a permutation. I deliberately do not require the activities to be decreasing there. Array mode is exactly the mode in which the order may be unsorted, for instance between `begin_unordered_changes` and `rebuild`, so such a test would reject correct states.

One rule needs more care: an unassigned variable must be in the heap, or in the array at or after `scan_`. I apply it only in `next_decision`, by passing `values_`, and the other operations pass `nullptr`. A caller could reasonably clear values and then rebuild without reporting each variable, since a rebuild starts the scan afresh. The rule has to hold when a decision is taken, so that is where breaking it is certainly an error.

Take three variables at activity 1.0, with `heap_` holding 0, 1, 2 in that order. Suppose the solver writes 5.0 to the activity of variable 2 without announcing it, then calls `bump(1)` with an increment of 1.0. Today `bump` computes `raised` as 2.0 and proceeds over a heap that is no longer ordered. With the check on, position 2 is compared with its parent at position 0, variable 2 wins, and the run ends with "bump: variable 2 comes before its parent in the heap".

For the second kind of failure, let `heap_` hold only variable 1, while variable 0 has been unassigned without a report, so its heap index is still -1. At present `next_decision` starts from `heap_[0]`, which is 1, and never considers variable 0. With the check on, the heap itself passes, but the walk over the variables stops at 0 with "next_decision: unassigned variable 0 is missing from the heap". The array counterpart is an unassigned variable before `scan_`, and it is reported in the same way.

The placement inside `add_variable` matters. The check has to come before `num_vars_` becomes `v + 1` and before the tables grow, otherwise their sizes would be compared halfway through the update. At entry the new variable does not belong to the order yet, so the old count and the old tables must agree. An empty order passes too, because the loops then have nothing to visit.

Failures go through `msg_internal`, the program's existing channel for broken consistency checks, which ends the process with its own exit status. I include `util/msg.h` directly and do not lean on another header to bring it in. The checks only read, so a run that passes them takes the same decisions as one without them, only more slowly. Without the macro, neither verifier is compiled at all.

The existing unit tests should pass in both builds, as long as they announce direct activity changes, and that still has to be checked with the macro defined. New tests for the checking build should pin down the two examples above, plus an array with an unassigned variable before the scan start. They should also pin that an unsorted array after `begin_unordered_changes` is accepted. Four rescales in a row on the heap deserve a case as well, since activities that underflow to 0 become ties and only the sequence numbers keep the heap ordered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "sat/sat_sort.h"
+#include "util/msg.h"
 
 void ActivityOrder::init(const SatVec<truth_value> *values, SatVec<double> *activity,
                          double *var_inc, bool array_only) {
@@ -22,6 +23,88 @@
     scratch_.release();
     num_vars_ = 0;
 }
+
+// ---- Checks ----------------------------------------------------------------
+//
+// With QN_CHECK_ORDER defined at compile time, the operations that change the
+// order or decide from it first verify the representation in use; a broken
+// one ends the run through msg_internal. The checks run on entry, so they
+// also see what the solver did since the previous operation. Each one reads
+// every variable: this is for debugging builds. No decision depends on it.
+
+#ifdef QN_CHECK_ORDER
+namespace {
+
+constexpr const char *CHECK_MODULE = "sat/order.cpp";
+
+// Every variable in the heap is where heap_index says, none is better than
+// its parent, and every sequence number is below next_seq. With `values`, a
+// variable absent from the heap must be assigned.
+template <class Better>
+void check_heap(const char *op, int num_vars, const SatVec<int> &heap,
+                const SatVec<int> &heap_index, const SatVec<std::uint64_t> &seq,
+                std::uint64_t next_seq, Better better, const SatVec<truth_value> *values) {
+    if (heap_index.size != num_vars || seq.size != num_vars)
+        msg_internal(CHECK_MODULE, __LINE__, "%s: heap tables do not cover %d variables", op,
+                     num_vars);
+    for (int i = 0; i < heap.size; ++i) {
+        int v = heap[i];
+        if (v < 0 || v >= num_vars || heap_index[v] != i)
+            msg_internal(CHECK_MODULE, __LINE__, "%s: variable %d is misplaced at heap position %d",
+                         op, v, i);
+        if (i > 0 && better(v, heap[(i - 1) >> 1]))
+            msg_internal(CHECK_MODULE, __LINE__,
+                         "%s: variable %d comes before its parent in the heap", op, v);
+    }
+    for (int v = 0; v < num_vars; ++v) {
+        int i = heap_index[v];
+        if (i >= 0 && (i >= heap.size || heap[i] != v))
+            msg_internal(CHECK_MODULE, __LINE__, "%s: variable %d has a stale heap index %d", op, v,
+                         i);
+        if (seq[v] >= next_seq)
+            msg_internal(CHECK_MODULE, __LINE__,
+                         "%s: variable %d has a sequence number not below the next one", op, v);
+        if (values && i < 0 && (*values)[v] == TV_UNDEF)
+            msg_internal(CHECK_MODULE, __LINE__,
+                         "%s: unassigned variable %d is missing from the heap", op, v);
+    }
+}
+
+// The array holds every variable once, at the position pos says. It need not
+// be sorted: activities may have changed since the last rebuild. With
+// `values`, every variable before the scan start must be assigned.
+void check_array(const char *op, int num_vars, const SatVec<int> &order, const SatVec<int> &pos,
+                 int scan, const SatVec<truth_value> *values) {
+    if (order.size != num_vars || pos.size != num_vars)
+        msg_internal(CHECK_MODULE, __LINE__, "%s: array tables do not cover %d variables", op,
+                     num_vars);
+    if (scan < 0 || scan > order.size)
+        msg_internal(CHECK_MODULE, __LINE__, "%s: scan start %d is outside the array", op, scan);
+    for (int i = 0; i < order.size; ++i) {
+        int v = order[i];
+        if (v < 0 || v >= num_vars || pos[v] != i)
+            msg_internal(CHECK_MODULE, __LINE__,
+                         "%s: variable %d is misplaced at array position %d", op, v, i);
+        if (values && i < scan && (*values)[v] == TV_UNDEF)
+            msg_internal(CHECK_MODULE, __LINE__,
+                         "%s: unassigned variable %d is before the scan start", op, v);
+    }
+}
+
+}  // namespace
+
+// For use inside the member functions: it reads the order's own tables.
+#define CHECK_ORDER(op, values)                                                \
+    do {                                                                       \
+        if (heap_mode_)                                                        \
+            check_heap(op, num_vars_, heap_, heap_index_, seq_, next_seq_,     \
+                       [this](int a, int b) { return better(a, b); }, values); \
+        else                                                                   \
+            check_array(op, num_vars_, order_, pos_, scan_, values);           \
+    } while (0)
+#else
+#define CHECK_ORDER(op, values) ((void)0)
+#endif
 
 // ---- Heap ------------------------------------------------------------------
 
@@ -122,6 +205,7 @@
 // ---- Operations --------------------------------------------------------------
 
 void ActivityOrder::add_variable(int v) {
+    CHECK_ORDER("add_variable", nullptr);  // before the tables grow
     num_vars_ = v + 1;
     heap_index_.push(-1);
     seq_.push(0);
@@ -157,11 +241,13 @@
 }
 
 void ActivityOrder::rescale() {
+    CHECK_ORDER("rescale", nullptr);
     if (heap_mode_) renumber_in_order();
     scale_all();
 }
 
 void ActivityOrder::bump(int v) {
+    CHECK_ORDER("bump", nullptr);
     SatVec<double> &act = *activity_;
     double old = act[v];
     double raised = old + *var_inc_;
@@ -189,11 +275,13 @@
 }
 
 void ActivityOrder::begin_unordered_changes() {
+    CHECK_ORDER("begin_unordered_changes", nullptr);
     to_array_mode();
     may_have_small_ = true;
 }
 
 void ActivityOrder::rebuild() {
+    CHECK_ORDER("rebuild", nullptr);
     to_array_mode();
     const SatVec<double> &act = *activity_;
     sat_sort(order_.data, order_.size, [&act](int a, int b) { return act[a] > act[b]; });
@@ -214,6 +302,8 @@
 }
 
 int ActivityOrder::next_decision() {
+    // Only a decision needs every unassigned variable to be reachable.
+    CHECK_ORDER("next_decision", values_);
     const SatVec<truth_value> &val = *values_;
     if (heap_mode_) {
         while (heap_.size > 0) {
